The text box tests only ever simulate an input method whose cursor sits at the end of its composition. Real input methods let the player move that cursor back into the text being composed. The box should then show its caret at that place, and it should scroll so that the caret stays in sight when the composition is wider than the box.

Please let the tests place the cursor anywhere in a composition. Cover the shown text and caret for compositions before, inside and after existing text, for a composition too wide for the box, and once a composition ends or is committed.

The fixture's `compose` helper posts an `Editing` event and always sets `ev.cursor` to `utf8::length(text)`. Every composition a test can make through it therefore has its cursor after the last character. With `compose("にほん")` the event carries 3, and the helper has no way to send 0, 1 or 2. An input method sends those values as soon as the player steps back through the composition to correct a syllable, so an ordinary use of the box goes unexercised.

The program already has a place for this. `InputEvent::cursor` is the cursor within the composition, in characters. `TextBox` declares `shown_text()` and `shown_caret()` as the text with the composition at the caret, and the caret's place in that text. Around the first composition, though, the composition test checks only `Text`, `composition()` and that the pixels differ from the plain box. A caret drawn at the wrong end of the composition would still make the pixels differ, so that check would not notice it.

I give `compose` an optional second parameter, with -1 meaning the end of the text. Calls that pass only the text keep sending what they send today: `compose("にほ")` still sends 2 and `compose("")` still sends 0. A call such as `compose("にほん", 1)` sends 1. A second helper just for a placed cursor would repeat the event set-up for one differing field. Making the argument mandatory would burden the calls where the end is exactly what is meant.

The main new test is a table over "Ada", because the expected caret is a sum that is easy to get wrong in only one of its parts. With the caret at 1 and the cursor at 2, the shown text is "Aにほんda" and the shown caret is 3, which is one letter of the text plus two of the composition. With the caret at 0 the sum cannot reveal a forgotten text caret, and with the cursor at 0 it cannot reveal a forgotten composition cursor. The table therefore has the start, the middle and the end of the text, with cursors at the start, inside and at the end of the composition. Each kana takes several bytes in UTF-8, so a count in bytes instead of characters fails as well.

Each case puts the caret in place with `select`, using the same value for anchor and caret, so nothing is selected when composition starts. I leave out composing over a selection, because the declarations do not say what the box shows in that state, and a test should not settle it by guesswork. Each case then ends its composition with empty text and checks that the box shows "Ada" again with the caret where it was. This also keeps one case from leaking into the next.

After the table I commit text while the cursor stands at the start of the composition. The caret is then still at 3, the end of "Ada", so typing "日本" has to give "Ada日本" with the caret at 5. The cursor belongs to the composition alone. If it leaked into the committed text's position, either the text or the caret would come out wrong.

The second test is about the view. A composition of eighteen "W" with the cursor at its end has to scroll the box, so `scroll_px()` must be above 0. With the cursor at 0 the caret is at the text's start, and the only scroll that keeps it in sight is 0. The test then steps the cursor through every position from 0 to 18 and checks the caret each time, since a view that follows only at the two ends would pass the simpler checks. Ending the composition leaves an empty box, which has to be back at scroll 0.

For the check at each step I add a fixture helper beside `caret_and_ink`. It computes the caret's column as `kInsetPx + x_of(shown_caret()) - scroll_px()` and requires it to be no less than the inset and less than the box's width. I take the column from the box's own geometry, not from a search for black columns. The renderer probably marks a composition in some way of its own, and a check on black pixels could confuse that mark with the caret. The upper bound is the box's width and not `view_width_px()`, because the requirement is that the caret is inside the box, not that it stops at one exact pixel.

The existing composition test also becomes stricter at two points. While "にほ" is composed before "Ada", the shown text has to be "にほAda" and the shown caret 2, which pins the default of the new parameter. After the composition of "か" is abandoned, the shown text has to be "日本Ada" with the caret at 2. The pixel comparison beside it already says the box looks the same, and these two lines say what it shows, so a failure would be easier to read.

All of this rests on the box fitting its view to the shown caret while a composition is in progress. `TextBox` documents its scroll as keeping the caret in sight, so I expect that to hold, but the new view test still has to be run against the program to confirm it. The checks already in the composition test all stay as they are.

@@ -85,11 +85,12 @@
     ev.text = text;
     send(ev);
   }
-  void compose(const std::string& text) {
+  // A composition in progress; `cursor` in characters within it, -1 for its end.
+  void compose(const std::string& text, int cursor = -1) {
     InputEvent ev;
     ev.kind = InputEvent::Kind::Editing;
     ev.text = text;
-    ev.cursor = static_cast<int>(utf8::length(text));
+    ev.cursor = cursor < 0 ? static_cast<int>(utf8::length(text)) : cursor;
     send(ev);
   }
   // A mouse event at a point of the box, X in pixels from its left edge.
@@ -138,6 +139,14 @@
       }
       if (black >= lh) carets.push_back(x);
     }
+  }
+
+  // The caret's place in the shown text, composition included, lies inside the box.
+  void expect_caret_in_sight() {
+    const TextBox& box = window_.box;
+    const int x = TextBox::kInsetPx + box.x_of(box.shown_caret()) - box.scroll_px();
+    EXPECT_GE(x, TextBox::kInsetPx);
+    EXPECT_LT(x, box_rect().w);
   }
 
   TtfTextEngine text_;
@@ -311,6 +320,8 @@
   compose("にほ");
   EXPECT_EQ(window_.box.Text.get(), "Ada");
   EXPECT_EQ(window_.box.composition(), "にほ");
+  EXPECT_EQ(window_.box.shown_text(), "にほAda");
+  EXPECT_EQ(window_.box.shown_caret(), 2);
   EXPECT_NE(box_pixels(), plain);
   key(kKeyDelete);  // the input method has the keys while it composes
   EXPECT_EQ(window_.box.Text.get(), "Ada");
@@ -324,6 +335,8 @@
   compose("か");
   compose("");
   EXPECT_EQ(box_pixels(), committed);
+  EXPECT_EQ(window_.box.shown_text(), "日本Ada");
+  EXPECT_EQ(window_.box.shown_caret(), 2);
 
   // The length limit holds for committed text too.
   window_.box.Text = "ABCDEFGHIJKLMNOPQ";
@@ -331,6 +344,56 @@
   compose("にほんご");
   type("日本語");
   EXPECT_EQ(window_.box.Text.get(), "ABCDEFGHIJKLMNOPQ日");
+}
+
+TEST_F(TextBoxTest, CaretStandsAtTheInputMethodsCursorWithinTheComposition) {
+  struct Case {
+    const char* what;
+    int caret, cursor;  // in "Ada" before composing; within the composition
+    const char* shown;
+    int shown_caret;
+  };
+  const Case cases[] = {
+      {"before the text, cursor at the start", 0, 0, "にほんAda", 0},
+      {"before the text, cursor inside", 0, 1, "にほんAda", 1},
+      {"within the text, cursor inside", 1, 2, "Aにほんda", 3},
+      {"after the text, cursor at the start", 3, 0, "Adaにほん", 3},
+      {"after the text, cursor at the end", 3, 3, "Adaにほん", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.box.Text = "Ada";
+    window_.box.select(c.caret, c.caret);
+    compose("にほん", c.cursor);
+    EXPECT_EQ(window_.box.shown_text(), c.shown);
+    EXPECT_EQ(window_.box.shown_caret(), c.shown_caret);
+    compose("");
+    EXPECT_EQ(window_.box.shown_text(), "Ada");
+    EXPECT_EQ(window_.box.shown_caret(), c.caret);
+  }
+  // The cursor is the composition's alone: committed text goes in whole, the caret after it.
+  compose("にほん", 0);
+  type("日本");
+  EXPECT_EQ(window_.box.Text.get(), "Ada日本");
+  EXPECT_EQ(window_.box.caret(), 5);
+}
+
+TEST_F(TextBoxTest, ViewFollowsTheInputMethodsCursorThroughALongComposition) {
+  const std::string wide(18, 'W');
+  compose(wide);
+  EXPECT_GT(window_.box.scroll_px(), 0);
+  expect_caret_in_sight();
+  compose(wide, 0);
+  EXPECT_EQ(window_.box.scroll_px(), 0);
+  for (int cursor = 0; cursor <= 18; ++cursor) {
+    SCOPED_TRACE(cursor);
+    compose(wide, cursor);
+    EXPECT_EQ(window_.box.shown_caret(), cursor);
+    expect_caret_in_sight();
+  }
+  compose("");
+  EXPECT_EQ(window_.box.Text.get(), "");
+  EXPECT_EQ(window_.box.scroll_px(), 0);
 }
 
 TEST_F(TextBoxTest, CaretBlinksByRepaintingTheBoxAloneAndNotAtAllWithoutTheKeyboard) {
